The screenshot command's annotation checks look at one fixed arrangement of widgets and put the flag, the numbering and the drawn captions into a single test. An annotation that stopped following its widget after a move, a hide or a text change would go unnoticed. The check on an empty line edit's value also passes when that value is missing from the answer. Please cover numbering, bounds, captions and reported text after such changes, make a missing value fail, and let the flag, numbering and drawing checks fail separately. Existing checks must all stay.

AnnotationsNumberTheMarkedWidgets does three jobs at present. It checks that only a JSON true turns annotations on, it compares the annotation list with expected entries, and it then decodes the picture and samples caption pixels. All of this works on the widgets exactly as the fixture places them. The sequence has a practical cost: the ASSERT_EQ on the size of the list ends the test, so a numbering mistake also hides whatever the pixel samples would have said.

The larger gap is that nothing in this test changes a widget before asking for annotations. The command has to describe widgets as they are when it runs. A fault that shows up only after a widget moves, disappears or gets another text would pass a test that looks at a single arrangement. The new cases therefore start from the fixture, change one aspect, and then ask again.

There is also a weak check on the line edit. The comment above it says that an empty line edit still reports its value, but the check reads the value through toString and compares it with an empty string. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string too. An entry with the value key and an entry without it therefore both pass. Asking the object whether it contains the key separates the two: the first entry still passes, and the second one fails.

I split the long test along its existing seams. The flag checks go into a test of their own, the comparison of entries keeps the name AnnotationsNumberTheMarkedWidgets, and the pixel samples become a third test with its own capture. No expectation is dropped in the process. The pixel test gains one more check, that the annotated picture still measures 300 x 200, because the sampled coordinates only make sense if annotating does not resize or scale the picture.

The repeated question in the new cases is whether the list names exactly these widgets, in this order, at the places they occupy now. I put it into a fixture helper, expectMarked, which takes the answer and the widgets. It checks the count, and then the index, class and bounds of each entry. The alternative is to write every bounds object out by hand after each change, which buries the interesting part of a test under coordinates.

A helper that computes its expectation from the widgets carries a risk, because it could share a mistake with the command. It maps each widget's corner into the window with mapTo, and the command probably does something similar. For that reason the literal entries in the numbering test stay as they are, and the test for moved widgets also states one result as plain numbers. The helper gives breadth, while the literals keep it honest.

The index needs some care inside the helper. Reading a missing index with a bare toInt gives 0, which is the right answer for the first entry, so the first widget would pass without any index at all. I use -1 as the fallback, which no entry can legitimately carry. I also add the widget's class to the failure trace, since a failure inside a loop otherwise does not say which widget it concerns.

Hiding is the first change to cover. With the Save button visible, the list is Save 0, OK 1, the line edit 2 and Top 3. After save_->hide() it should be OK 0, the line edit 1 and Top 2, with no gap left at the front. Showing the button again must bring back the first list. Hiding OK and the line edit together must leave Save 0 and Top 1, which covers a gap in the middle as well as one at the start.

The picture has to agree with the list in that case. While Save is visible, the sample at (10, 38), two pixels above its box at y 40, is the blue of the button role. Once Save is hidden, that pixel must not be this blue. I only require that it differs from the role colour, and I do not compare it with a second, unannotated capture, because the style's background colour is not what this test is about.

Moving a widget has to work through its parent as well, so I move both the panel and the OK button within it. With the panel at (90, 60) and OK at (20, 5) inside it with size 70 x 25, the bounds must be x 110, y 65, width 70 and height 25. Bounds taken relative to the parent would give 20 and 5 instead. The caption must have moved too, so the pixel at (110, 63) is sampled for the blue. Every entry goes through expectMarked again, which covers the line edit that travels with the panel without being moved itself.

The caption has two positions, above the box or inside it when there is no room above. At present each of these buttons is tied to one particular position: Save at y 40 has its caption above, and Top at y 2 has it inside. Reversing the roles shows that the choice follows the geometry. Top goes to y 100, so its caption is sampled at (10, 98), and Save goes to (100, 2), so its caption is sampled at (100, 5). The old sample points at (10, 5) and (10, 38) must no longer be blue, which catches a caption drawn at an old place. The order of the list must not change, because both buttons keep their place among the window's children.

The reported text is the last aspect. After Save is retitled to Store and the line edit receives the text typed, the entries at index 0 and index 2 must carry those strings. This complements the presence check for the empty line edit, because it shows that the value is read from the widget rather than being a fixed empty string. I make no claim about whether a filled line edit also has a text key. The comment about the missing key speaks of an empty one, and I do not want to widen it by guesswork.

Several pixel tests now need the button colour, so it moves from a local variable to a static member of the fixture. I keep the name buttonBlue, so the samples that stay in place read as before. The helper takes a QList of widgets, so I include that header directly instead of relying on another header to bring it in. A second small helper, annotate, runs the command with the flag set, because nearly every new case makes that call.

The new expectations rest on rules that the present checks and comments already state: hidden widgets take no number, captions sit above unless there is no room, and the line edit reports its value. I leave out cases that would need a guess, such as the children of a hidden container, or the exact colour for text fields. Those would first have to be checked against the command itself. The tests use only synchronous widget changes before each capture, so they need no waiting and should not depend on timing.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +62,33 @@
     window_.show();
   }
 
+  QJsonObject annotate() { return run(executor_, "screenshot", {{"annotate", true}}); }
+
+  // Expects one annotation for each of the widgets, numbered from 0 in the order given, with the
+  // place that the widget has in the window at the moment of the check.
+  void expectMarked(const QJsonObject& marked, const QList<QWidget*>& widgets) const
+  {
+    const QJsonArray annotations = marked.value("annotations").toArray();
+    ASSERT_EQ(annotations.size(), widgets.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+    {
+      const QWidget* widget = widgets[i];
+      SCOPED_TRACE(widget->metaObject()->className());
+      const QJsonObject annotation = annotations[i].toObject();
+      const QPoint corner = widget->mapTo(&window_, QPoint(0, 0));
+      // A missing index must not pass for the 0 of the first widget.
+      EXPECT_EQ(annotation.value("index").toInt(-1), i);
+      EXPECT_EQ(annotation.value("class").toString(), widget->metaObject()->className());
+      EXPECT_EQ(annotation.value("bounds").toObject(), (QJsonObject{{"x", corner.x()},
+                                                                    {"y", corner.y()},
+                                                                    {"width", widget->width()},
+                                                                    {"height", widget->height()}}));
+    }
+  }
+
+  // The role colour of buttons.
+  static inline const QColor buttonBlue{52, 152, 219};
+
   QWidget window_;
   QPushButton* save_;
   QPushButton* ok_;
@@ -129,7 +157,7 @@
   EXPECT_EQ(decode(run(executor_, "screenshot", {{"target", "@name:saveButton"}}), "PNG").size(), QSize(80, 30));
 }
 
-TEST_F(ScreenshotTest, AnnotationsNumberTheMarkedWidgets)
+TEST_F(ScreenshotTest, AnnotationsComeOnlyWhenAskedFor)
 {
   // The flag counts only as a JSON true; the string "yes" leaves the annotations out.
   EXPECT_FALSE(run(executor_, "screenshot", {{"annotate", "yes"}}).contains("annotations"));
@@ -137,10 +165,14 @@
   // empty array, which is distinct from the missing key above.
   EXPECT_EQ(run(executor_, "screenshot", {{"target", "@name:saveButton"}, {"annotate", true}}).value("annotations"),
             QJsonValue(QJsonArray()));
-
-  const QJsonObject marked = run(executor_, "screenshot", {{"annotate", true}});
+}
+
+TEST_F(ScreenshotTest, AnnotationsNumberTheMarkedWidgets)
+{
+  const QJsonObject marked = annotate();
   const QJsonArray annotations = marked.value("annotations").toArray();
   ASSERT_EQ(annotations.size(), 4) << "hidden widgets and plain containers take no number";
+  expectMarked(marked, {save_, ok_, edit_, top_});
   EXPECT_EQ(annotations[0].toObject(), (QJsonObject{{"index", 0},
                                                     {"role", "button"},
                                                     {"objectName", "saveButton"},
@@ -158,14 +190,19 @@
   const QJsonObject edit = annotations[2].toObject();
   EXPECT_EQ(edit.value("role").toString(), "textfield");
   // An empty line edit still reports its value, and it has no text key.
+  // A missing key would read as an empty string too, so its presence is checked as well.
+  EXPECT_TRUE(edit.contains("value"));
   EXPECT_EQ(edit.value("value").toString(), "");
   EXPECT_EQ(edit.value("placeholder").toString(), "Name");
   EXPECT_FALSE(edit.contains("text"));
   EXPECT_EQ(annotations[3].toObject().value("objectName").toString(), "topButton");
-
+}
+
+TEST_F(ScreenshotTest, CaptionsAreDrawnInTheRoleColour)
+{
   // Labels sit above their box in the role colour, or inside it when there is no room above.
-  const QImage image = decode(marked, "PNG");
-  const QColor buttonBlue(52, 152, 219);
+  const QImage image = decode(annotate(), "PNG");
+  EXPECT_EQ(image.size(), QSize(300, 200));
   // Samples two pixels above the box at y 40, which is y 38. For the Top button the sample is at y
   // 5, three pixels below its upper edge at y 2.
   EXPECT_EQ(image.pixelColor(10, 40 - 2), buttonBlue);
@@ -183,6 +220,60 @@
     }
   }
   EXPECT_TRUE(textDrawn) << "the caption text renders in white";
+}
+
+TEST_F(ScreenshotTest, HidingAWidgetLeavesNoGapInTheNumbers)
+{
+  save_->hide();
+  const QJsonObject marked = annotate();
+  expectMarked(marked, {ok_, edit_, top_});
+  // The caption above the Save button is gone from the picture as well.
+  EXPECT_NE(decode(marked, "PNG").pixelColor(10, 40 - 2), buttonBlue);
+
+  save_->show();
+  expectMarked(annotate(), {save_, ok_, edit_, top_});
+
+  ok_->hide();
+  edit_->hide();
+  expectMarked(annotate(), {save_, top_});
+}
+
+TEST_F(ScreenshotTest, AnnotationsFollowMovedWidgets)
+{
+  // Moving the panel takes the line edit along; the OK button also moves within the panel.
+  ok_->parentWidget()->move(90, 60);
+  ok_->setGeometry(20, 5, 70, 25);
+  const QJsonObject marked = annotate();
+  expectMarked(marked, {save_, ok_, edit_, top_});
+  // The panel at (90, 60) plus the button at (20, 5) gives (110, 65).
+  EXPECT_EQ(marked.value("annotations").toArray()[1].toObject().value("bounds").toObject(),
+            (QJsonObject{{"x", 110}, {"y", 65}, {"width", 70}, {"height", 25}}));
+  EXPECT_EQ(decode(marked, "PNG").pixelColor(110, 65 - 2), buttonBlue);
+}
+
+TEST_F(ScreenshotTest, CaptionsChangeSidesWithTheRoomAbove)
+{
+  // The Top button gets room for a caption above it and the Save button loses its room.
+  top_->move(10, 100);
+  save_->move(100, 2);
+  const QJsonObject marked = annotate();
+  expectMarked(marked, {save_, ok_, edit_, top_});
+  const QImage image = decode(marked, "PNG");
+  EXPECT_EQ(image.pixelColor(10, 100 - 2), buttonBlue);
+  EXPECT_EQ(image.pixelColor(100, 2 + 3), buttonBlue);
+  // Nothing stays behind where the two captions were before.
+  EXPECT_NE(image.pixelColor(10, 2 + 3), buttonBlue);
+  EXPECT_NE(image.pixelColor(10, 40 - 2), buttonBlue);
+}
+
+TEST_F(ScreenshotTest, AnnotationsReportTheCurrentText)
+{
+  save_->setText("Store");
+  edit_->setText("typed");
+  const QJsonArray annotations = annotate().value("annotations").toArray();
+  ASSERT_EQ(annotations.size(), 4);
+  EXPECT_EQ(annotations[0].toObject().value("text").toString(), "Store");
+  EXPECT_EQ(annotations[2].toObject().value("value").toString(), "typed");
 }
 
 TEST(ScreenshotCaptions, TextsOfMoreThanTwentyCharactersGiveWayToTheRole)
